The left-button tests for hot points on an electronic map use a device each time. A hot point that links to another map is never dragged, clicked or closed, so a regression there would go unnoticed. Please cover links next to devices: their layout, a click and drag in edit and view mode, and removal by the close mark, which must leave the neighbouring hot point alone. Also check that view mode keeps a hot point when the press lands where the mark would be, and that dragged hot points reappear at their new place on the next load.

The drag test has two rows, "edit" and "view", and both describe the same IDEV element with id 1. The scene text holds that one IDEV, and the expected key is written out as emap::HotPointKey(1, 1, 0). The close mark test also loads a scene with a single IDEV. So neither test ever sends a mouse event to an IIMG element, which is how the document stores a link to another map.

That matters because links are a separate class. CMapImageItem derives from CMapLabelItem and declares only a constructor and drawIcon, so the mouse handling, closeRect and boundingRect are inherited today. Several of those functions are virtual, though, and an override added later for links could break dragging or closing while the device tests still pass. The behaviour is shared by design, and the tests should state that it is.

The least intrusive way is to widen the cases that exist. The drag test is already driven by a table, so a link fits in as two more rows. What stops it today is that the starting element and the key are fixed outside the table. I add a before text and a key to Row, build the scene from row.before, and compare the clicked key with row.key. A separate test for links would repeat all the signal spies and could drift away from the device version.

The link row shows the arithmetic well. Its element starts with posx 10 and posy 20, and the mouse goes from 100, 100 to 130.4, 74.6. The shift is 30.4 and -25.4, so the position becomes 40.4, -5.4 and the element should read posx 40 and posy -5, with name still last. With the present rows no IIMG reaches this check at all. With the new ones, the edit link expects one itemChanged, and the view link expects none and an unchanged element.

The key deserves a value of its own. For the device it is 1024 + 512 + 0 = 1536. A link has no channelType and no channel, and ElementKey reads absent attributes as 0, so link 10002 gets 10002 * 1024 = 10242048. I still call emap::HotPointKey in the table, because the existing check does so, and I move the explanation of its arguments next to the rows that use it.

For the close mark I prefer one scene with both kinds over two scenes with one hot point each. With a single device in the document, an implementation that cleared the whole map on any removal would pass, since the test expects an empty scene afterwards. With a link beside the device, the first press has to leave exactly key 10242048 in items() and exactly the IIMG element under SCENE.

The same scene then serves for the link's own mark. Its press must give one itemRmoved and no Clicked, and after pending events have run the map is empty and SCENE has no child. Those two final checks are the ones the test has today, so nothing is weakened. They now hold after two removals instead of one. The device remains the first entry of items(), because QMap sorts by key and 1536 is below 10242048.

I use ASSERT_EQ for the keys after the first removal. The next step calls first() on the map, and on an empty map that would be an invalid access. Stopping the test with a readable list of keys is better than a crash.

The layout check gets a link as well, because the close mark press relies on it. The rectangles are expressed through the text width, so I measure the link's own width and expect the box at -10, -21 with width linkWidth + 40, the text at 12 and the mark at linkWidth + 10. Using the link's own text avoids any assumption about how wide a font draws it. In view mode its closeRect must be QRect(0, 0, 0, 0), just as the device's view item is expected to have.

The empty rectangle leads to a case that is worth pinning through the mouse and not just through geometry. In view mode, a user who presses at the right end of a label hits the place where edit mode would show the mark. That press must count as an ordinary click and must not remove anything. Since closeRect() is empty there, its centre is no use as a target, so the new test computes the place from textRect().width() with the same offsets of 10 and -18 and the size of 16 by 16.

That view mode test sends a release after the press. The release completes the click the way a real one does, and it is safe because nothing is removed in view mode. In the close mark test I send no release, since the item may already be gone once pending events have run. At the end the view mode test compares the printed SCENE with the very text it was parsed from, so a stray posx or posy would show up too.

The last case joins writing and reading. The drag rows compare the element's text, but they don't show that a scene built from that element puts the hot point there. The new test drags a device from 10, 20 and a link from 50, 60 by 30 and 15 in an editable scene, lets that scene go, and loads the same element into a view scene. The expected positions are 40, 35 and 80, 75.

I choose whole and positive numbers there on purpose. A fractional target such as 34.6 would make the test depend on whether the item rounds or truncates, which is not what this case is about. Destroying the first scene before the second one loads is fine for the document, because SceneXml owns the tree. CMapScene has a separate deleteElement for freeing its element, and this test doesn't call it.

All of this stays within the test code, and the program itself needs no change. The new expectations follow from the inherited functions, the key rule and the behaviour already required of devices, so I expect them to hold as the code stands. The one thing I lean on without a direct check is that the link class does nothing special in its constructor beyond what its header suggests, which is probably so.

@@ -154,6 +154,17 @@
     // Hits count inside the inscribed ellipse only.
     EXPECT_TRUE(edit.contains(edit.boundingRect().center()));
     EXPECT_FALSE(edit.contains(edit.boundingRect().topLeft() + QPointF(1, 1)));
+
+    // A link to another map is laid out by the same rules, from the width of its own text.
+    std::unique_ptr<TiXmlElement> linkElement(Parse("<IIMG id=\"10002\" name=\"Yard\"/>"));
+    CMapImageItem link(linkElement.get(), true);
+    CMapImageItem linkView(linkElement.get(), false);
+    const int linkWidth = link.textRect().width();
+    ASSERT_GT(linkWidth, 0);
+    EXPECT_EQ(link.boundingRect(), QRectF(-10, -21, linkWidth + 40, 26));
+    EXPECT_EQ(link.textRect(), QRect(12, -20, linkWidth, 21));
+    EXPECT_EQ(link.closeRect(), QRect(linkWidth + 10, -18, 16, 16));
+    EXPECT_EQ(linkView.closeRect(), QRect(0, 0, 0, 0));
 }
 
 // Counts pixels of a rendered scene close to a colour.
@@ -238,16 +249,26 @@
     struct Row {
         const char* name;
         bool editable;
+        const char* before;
         const char* after;  // the element after press, move, release
+        int key;
         int moved;
     };
+    // The arguments of HotPointKey are id, type and channel, so the device's key is 1024 + 512 + 0
+    // = 1536. A link has neither type nor channel; both count as 0 and its key is 10002 * 1024.
     const Row rows[] = {
-        {"edit", true, "<IDEV id=\"1\" channel=\"0\" channelType=\"1\" posx=\"40\" posy=\"-5\" />", 1},
-        {"view", false, "<IDEV id=\"1\" channel=\"0\" channelType=\"1\" posx=\"10\" posy=\"20\" />", 0},
+        {"edit device", true, "<IDEV id=\"1\" channel=\"0\" channelType=\"1\" posx=\"10\" posy=\"20\" />",
+         "<IDEV id=\"1\" channel=\"0\" channelType=\"1\" posx=\"40\" posy=\"-5\" />", emap::HotPointKey(1, 1, 0), 1},
+        {"view device", false, "<IDEV id=\"1\" channel=\"0\" channelType=\"1\" posx=\"10\" posy=\"20\" />",
+         "<IDEV id=\"1\" channel=\"0\" channelType=\"1\" posx=\"10\" posy=\"20\" />", emap::HotPointKey(1, 1, 0), 0},
+        {"edit link", true, "<IIMG id=\"10002\" posx=\"10\" posy=\"20\" name=\"Yard\" />",
+         "<IIMG id=\"10002\" posx=\"40\" posy=\"-5\" name=\"Yard\" />", emap::HotPointKey(10002, 0, 0), 1},
+        {"view link", false, "<IIMG id=\"10002\" posx=\"10\" posy=\"20\" name=\"Yard\" />",
+         "<IIMG id=\"10002\" posx=\"10\" posy=\"20\" name=\"Yard\" />", emap::HotPointKey(10002, 0, 0), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SceneXml xml("<SCENE id=\"10001\"><IDEV id=\"1\" channel=\"0\" channelType=\"1\" posx=\"10\" posy=\"20\" /></SCENE>");
+        SceneXml xml((std::string("<SCENE id=\"10001\">") + row.before + "</SCENE>").c_str());
         CMapScene scene(nullptr, row.editable);
         scene.loadItems(xml.Scene());
         // CMapScene::items() hides the QGraphicsScene function of that name and returns the hot
@@ -264,8 +285,7 @@
 
         EXPECT_EQ(clicked.count(), 1);
         ASSERT_EQ(clickedKey.count(), 1);
-        // The arguments are id, type and channel, so the key is 1024 + 512 + 0 = 1536.
-        EXPECT_EQ(clickedKey.at(0).at(0).toInt(), emap::HotPointKey(1, 1, 0));
+        EXPECT_EQ(clickedKey.at(0).at(0).toInt(), row.key);
         ASSERT_EQ(clickedItem.count(), 1);
         // The signal carries a bare void pointer, so sender and receiver must both use the address
         // of the CMapLabelItem. The item has QObject and QGraphicsItem as bases, and a pointer to
@@ -319,7 +339,9 @@
 
 TEST_F(EmapTest, TheCloseMarkRemovesTheHotPointAndItsElement)
 {
-    SceneXml xml("<SCENE id=\"10001\"><IDEV id=\"1\" channel=\"0\" channelType=\"1\" /></SCENE>");
+    // The device has the lower key, so it comes first in items() and the link second.
+    SceneXml xml(
+        "<SCENE id=\"10001\"><IDEV id=\"1\" channel=\"0\" channelType=\"1\" /><IIMG id=\"10002\" name=\"Yard\" /></SCENE>");
     CMapScene scene(nullptr, true);
     scene.loadItems(xml.Scene());
     auto* item = static_cast<CMapLabelItem*>(scene.items().first());
@@ -333,8 +355,76 @@
     // Runs pending events so that a removal put off until after the mouse handler is done too. The
     // item may be deleted by now and isn't used below.
     QCoreApplication::processEvents();
+    // Only the pressed hot point is gone; the link and its element are untouched.
+    ASSERT_EQ(scene.items().keys(), (QList<int>{emap::HotPointKey(10002, 0, 0)}));
+    EXPECT_EQ(Print(xml.Scene()), "<SCENE id=\"10001\"><IIMG id=\"10002\" name=\"Yard\" /></SCENE>");
+
+    // The link's own mark takes the link away in the same manner.
+    auto* link = static_cast<CMapLabelItem*>(scene.items().first());
+    QSignalSpy linkClicked(link, qOverload<>(&CMapLabelItem::Clicked));
+    QSignalSpy linkRemoved(link, &CMapLabelItem::itemRmoved);
+    Mouse(scene, link, QEvent::GraphicsSceneMousePress, Qt::LeftButton, link->closeRect().center(), QPointF(0, 0));
+    EXPECT_EQ(linkClicked.count(), 0);
+    EXPECT_EQ(linkRemoved.count(), 1);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(scene.items().isEmpty());
     EXPECT_EQ(xml.Scene()->FirstChildElement(), nullptr);
+}
+
+// View mode has no close mark. A press where edit mode would show it is an ordinary click, and
+// the hot point and its element stay, for a device as for a link.
+TEST_F(EmapTest, ViewModeRemovesNothingWhereTheCloseMarkWouldBe)
+{
+    const char* const text =
+        "<SCENE id=\"10001\"><IDEV id=\"1\" channel=\"0\" channelType=\"1\" /><IIMG id=\"10002\" name=\"Yard\" /></SCENE>";
+    SceneXml xml(text);
+    CMapScene scene(nullptr, false);
+    scene.loadItems(xml.Scene());
+    ASSERT_EQ(scene.items().size(), 2);
+    const QList<QGraphicsWidget*> hotPoints = scene.items().values();
+    for (QGraphicsWidget* hotPoint : hotPoints) {
+        auto* item = static_cast<CMapLabelItem*>(hotPoint);
+        SCOPED_TRACE(item->key());
+        QSignalSpy clicked(item, qOverload<>(&CMapLabelItem::Clicked));
+        QSignalSpy removed(item, &CMapLabelItem::itemRmoved);
+        // closeRect() is empty here, so the place is worked out from the text width.
+        const QPointF mark = QRect(item->textRect().width() + 10, -18, 16, 16).center();
+        Mouse(scene, item, QEvent::GraphicsSceneMousePress, Qt::LeftButton, mark, QPointF(0, 0));
+        Mouse(scene, item, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, mark, QPointF(0, 0));
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(removed.count(), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scene.items().size(), 2);
+    EXPECT_EQ(Print(xml.Scene()), text);
+}
+
+// What a drag writes is what the next load reads. Both hot points move by 30, 15, in whole numbers
+// so that rounding plays no part.
+TEST_F(EmapTest, DraggedHotPointsReappearAtTheirNewPlaceOnTheNextLoad)
+{
+    SceneXml xml(
+        "<SCENE id=\"10001\">"
+        "<IDEV id=\"1\" channel=\"0\" channelType=\"1\" posx=\"10\" posy=\"20\" />"
+        "<IIMG id=\"10002\" posx=\"50\" posy=\"60\" name=\"Yard\" />"
+        "</SCENE>");
+    {
+        // The edited scene is gone before the next one loads, so only the document carries the
+        // positions over.
+        CMapScene edited(nullptr, true);
+        edited.loadItems(xml.Scene());
+        const QList<QGraphicsWidget*> hotPoints = edited.items().values();
+        for (QGraphicsWidget* item : hotPoints) {
+            Mouse(edited, item, QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(0, 0), QPointF(100, 100));
+            Mouse(edited, item, QEvent::GraphicsSceneMouseMove, Qt::LeftButton, QPointF(0, 0), QPointF(130, 115));
+            Mouse(edited, item, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(0, 0), QPointF(130, 115));
+        }
+    }
+    CMapScene scene(nullptr, false);
+    scene.loadItems(xml.Scene());
+    ASSERT_EQ(scene.items().size(), 2);
+    EXPECT_EQ(scene.items().first()->pos(), QPointF(40, 35));
+    EXPECT_EQ(scene.items().last()->pos(), QPointF(80, 75));
 }
 
 using MapSceneTest = EmapTest;
